Importing through an outside converter repeats the same preparation, start and failure reporting for plain conversions and for archives, so a change to one can miss the other. Those shared steps should exist once, with the arguments, results and error sentences of both imports unchanged.

ConvertAndLoad and ImportArchive open with the same sequence. Each calls MakeTemporary, fails with "No temporary file can be created for the conversion." when that gives no name, sets code to -1, calls RunConverter, and fails with NotStartedText when the converter does not start. The sentence about the temporary file is typed out twice, so rewording it or adding a step before the converter starts means finding both copies. The real differences are small: the program, and the "-x" that kra takes before the source name.

I move the sequence into one helper, RunIntoTemporary, which takes the leading arguments and appends the temporary file's name itself. Both callers pass that name last, so the order belongs in the shared place. I don't route ImportArchive through ConvertAndLoad, because the two read the exit code differently: ConvertAndLoad accepts only 0, while the archive import switches on the code to see what was unpacked. The helper therefore hands the code back and judges nothing. The temporary file object also stays with the caller, since an unpacked file has to outlive the helper to be read afterwards.

Take a source /data/a.xy and a temporary file named /tmp/TMPabc123.TMP. Today xy2krx receives those two names in that order; with the helper it gets {source} plus the appended name, which is the same list. For /data/a.kra, kra receives "-x", the source and the temporary name both before and after. If kra is missing, RunConverter returns false and the error is still NotStartedText("kra"), because the helper passes on the program it was given.

The order of the checks matters too: the name must exist before it is appended, and a failure there must return before any converter starts. Tests should pin the argument order for a curve file and an archive, and the error sentence when the converter is absent. The existing import tests probably cover part of this already through a stand-in converter folder, which I still have to check.

@@ -86,14 +86,23 @@
   return true;
 }
 
+// Runs a converter that writes into the temporary file result, whose name follows the given arguments.
+// False, with the reason in error, when there is no such file or the converter cannot be started. What
+// the exit code means differs between the converters, so the caller judges it.
+bool RunIntoTemporary(const std::string& program, std::vector<std::string> arguments, tTemporaryFileName& result,
+                      int& exit_code, std::string* error) {
+  if (!MakeTemporary(result)) return Fail(error, "No temporary file can be created for the conversion.");
+  arguments.push_back(result.GetName());
+  if (!RunConverter(program, arguments, exit_code)) return Fail(error, NotStartedText(program));
+  return true;
+}
+
 // Converts source with a converter that answers 0 for a document, then reads the result.
 bool ConvertAndLoad(Document& document, const char* program, const std::string& source, std::string* error,
                     DocumentOpening* opening) {
   tTemporaryFileName converted;
-  if (!MakeTemporary(converted)) return Fail(error, "No temporary file can be created for the conversion.");
   int code = -1;
-  if (!RunConverter(program, {source, converted.GetName()}, code))
-    return Fail(error, NotStartedText(program));
+  if (!RunIntoTemporary(program, {source}, converted, code, error)) return false;
   // Zero is the only success here, unlike the archive converter, whose success codes are 2, 3 and
   // 5.
   if (code != 0) return Fail(error, std::string("The converter \"") + program + "\" failed with code " +
@@ -107,10 +116,8 @@
 // answers and is reported as a failure.
 bool ImportArchive(Document& document, const std::string& source, std::string* error, DocumentOpening* opening) {
   tTemporaryFileName unpacked;
-  if (!MakeTemporary(unpacked)) return Fail(error, "No temporary file can be created for the conversion.");
   int code = -1;
-  if (!RunConverter("kra", {"-x", source, unpacked.GetName()}, code))
-    return Fail(error, NotStartedText("kra"));
+  if (!RunIntoTemporary("kra", {"-x", source}, unpacked, code, error)) return false;
   switch (code) {
     case ConverterExit::Document:
       return LoadConverted(document, unpacked, error, opening);
